The recipe book test would still pass if clicking the grouping label did nothing, because it takes its expected names from whatever grouping the book reports. Make it require the category, placement, storage and reading groupings in that order, each with its caption. Also open a placement group and check its dishes and heading, so that a broken cycle or a group opened under the wrong grouping is caught.

The loop over the four groupings calls nv::groupNames with book->grouping(), so the expected names come from the same object that is being checked. Nothing in the loop says which grouping the book should be in. After the loop, the test expects Category and the caption 作り方, but that is also the state the cycle should start from. The final check therefore cannot tell a complete cycle from one that never moved.

Take a label that ignores clicks. Under the present lines, all four passes compare the category buttons with the category names, and the two checks after the loop hold as well, so the test passes. The picture saved as book_placement.png would also show the categories. With an expected grouping for each pass, the second pass requires Placement, finds Category and stops there. A cycle that jumps from Category to Storage and back behaves the same way: four clicks return it to Category, so it passes today, whereas the new expectation fails on the second pass.

I put the expected grouping, its caption and its picture name together in one table and drive the loop from that. Remembering the previous grouping and checking that it changed would catch the dead label but not the wrong order. Calling nv::nextGrouping for the expected value would tie the test to the rule the window probably uses itself, so a mistake in that rule would go unnoticed. For the same reason the captions are written out as literals instead of being taken from nv::groupingCaption. The grouping check is an ASSERT, because comparing buttons with the names of a different grouping would only produce a stream of secondary failures. The names now come from the table's grouping, and the existing geometry, text and size checks stay in place.

The cycle also matters when a group is opened, because a group button has to list dishes by the grouping of the moment. A window that always looked its dishes up by category could satisfy a check made only in the category grouping. After the way back has been checked, the book is still in the grouping it had before, so one click on the label should lead to Placement. The first placement's button must then show the dishes nv::bookDishes returns for that placement, and L_Point must read 置く場所 with the placement's name in full-width brackets. I assert that the book has group buttons before indexing them, and that the dish view exists before reading its names.

The new section clicks SB_Modoru at its end and expects the dish view to be gone. The appliance check that follows therefore still starts from a book without an open group, as it does today. I leave out a check that the book keeps Placement after going back, since that is a separate promise. The captions and the order match what the model declares for BookGrouping, so the program should meet these expectations as it stands.

@@ -75,17 +75,28 @@
 
   const nv::BookLists lists = nv::bookListsOf(form->kitchenData());
   const QRect frame = book->Bevel1->geometry();
-  const char* const files[] = {"book_category.png", "book_placement.png", "book_storage.png",
-                               "book_reading.png"};
-  for (int g = 0; g < 4; ++g) {
-    const nv::NameList& names = nv::groupNames(lists, book->grouping());
-    ASSERT_EQ(book->groupButtons().size(), names.size()) << g;
+  // Each click on the label leads to the next grouping, the last one back to the first.
+  const struct {
+    nv::BookGrouping grouping;
+    std::string caption;
+    const char* file;
+  } steps[] = {
+      {nv::BookGrouping::Category, nv::sj("作り方"), "book_category.png"},
+      {nv::BookGrouping::Placement, nv::sj("置く場所"), "book_placement.png"},
+      {nv::BookGrouping::Storage, nv::sj("保存場所"), "book_storage.png"},
+      {nv::BookGrouping::Reading, nv::sj("あいうえお順"), "book_reading.png"},
+  };
+  for (const auto& step : steps) {
+    ASSERT_EQ(book->grouping(), step.grouping) << step.file;
+    EXPECT_EQ(nv::fromQ(book->L_Tukurikata->text()), step.caption) << step.file;
+    const nv::NameList& names = nv::groupNames(lists, step.grouping);
+    ASSERT_EQ(book->groupButtons().size(), names.size()) << step.file;
     const auto rects = nv::groupButtonRects(nv::kRect(frame), int(names.size()));
     for (size_t i = 0; i < names.size(); ++i) {
       EXPECT_EQ(nv::kRect(book->groupButtons()[i]->geometry()), rects[i]);
       EXPECT_EQ(nv::fromQ(book->groupButtons()[i]->text()), names[i]);
     }
-    shot(*form, *book, files[g]);
+    shot(*form, *book, step.file);
     click(book->L_Tukurikata);
   }
   EXPECT_EQ(book->grouping(), nv::BookGrouping::Category);
@@ -124,6 +135,19 @@
   EXPECT_FALSE(book->L_Shurui->isVisible());
   EXPECT_EQ(nv::fromQ(book->L_Point->text()), nv::sj("お弁当作りのポイント"));
 
+  // A placement: the dishes and the heading follow the grouping of the moment.
+  click(book->L_Tukurikata);
+  ASSERT_EQ(book->grouping(), nv::BookGrouping::Placement);
+  ASSERT_FALSE(book->groupButtons().empty());
+  book->groupButtons()[0]->click();
+  ASSERT_NE(book->dishView(), nullptr);
+  EXPECT_EQ(book->dishView()->names(),
+            nv::bookDishes(form->kitchenData(), nv::BookGrouping::Placement, lists.placements[0]));
+  EXPECT_EQ(nv::fromQ(book->L_Point->text()),
+            nv::sj("置く場所（") + lists.placements[0] + nv::sj("）"));
+  click(book->SB_Modoru);
+  EXPECT_EQ(book->dishView(), nullptr);
+
   // Opening an appliance closes the book.
   form->openAppliance(nv::LayoutSection::Oven);
   EXPECT_EQ(recipes.book(), nullptr);
